The tables of test cases are not all written and run the same way. The Zilog sources pass through a helper that only turns a literal into a string. The `--style` checks sit in a loop inside one test, so the first source that fails to assemble hides the rows after it and the check of an unknown style name. Two suites repeat the code that names a case. Make the Zilog rows plain data, and report each accepted `--style` combination and the refused one as a separate, readably named test. All present sources and expected results must stay.

The `zilog` function takes a `const char*` and returns `std::string(body)`, and that is all it does. Each row of `kZilog` wraps its source in it, so a reader has to look the function up to learn that it changes nothing. The name makes this worse, because it suggests that the text is adapted to the Zilog family in some way. In fact the family is chosen by the `--z80` argument in `ZilogFamily`, not by anything in the row.

The row's source member is probably a `std::string`, since it accepts what `zilog` returns, and a string literal converts to that without help. Take the row `DollarAloneIsTheLocation`. Today `zilog("\tJR $\n\tLD HL,$\n")` builds a string from the literal, and that string initialises the member. With the bare literal, the member is built from the same characters, and the expected bytes are still 0x18, 0xFE, 0x21, 0x02, 0x01.

The one thing that could differ between the two forms is a NUL inside a literal, because a conversion through `const char*` stops there. Both forms go through `const char*`, so they would behave alike even then. None of the rows contains one anyway: the `'\\0'` in `EscapesInCharacters` is a backslash followed by the digit zero in the assembler source, which is exactly what that case is meant to feed to the assembler.

The `StyleOption` test is the larger problem. It declares a local `Row` struct and a local array, then loops over four rows with an `ASSERT_EQ` on the exit status inside the loop. A failed `ASSERT_EQ` returns from the whole test function. If the first row, `--style relocating` with an `ORG` line, came back with a non-zero status, the other three rows would not run, and neither would the `--style mac` check that follows the loop. One broken option could therefore look like the only broken option.

The loop also has to print `r.source` with every check, because nothing else says which row failed. That text consists of tabs, newlines and a few mnemonics, and two of the four rows contain the same `DB 1 ; ! DB 7` statement. The arguments, which are what really tell those rows apart, are not printed at all. A short name per row says more than the source does.

`ZilogFamily` just above already uses the better form: a parameter struct, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` line with a name generator. I give the option rows the same shape, with a `StyleCase` that holds a name, the arguments, the source and the bytes. The body stays what the loop body was: write `t.asm`, append `t.asm` to the arguments, run zlas, require status 0, link and compare. Since each row gets its own test instance, a failed assertion ends only that row. I could have kept the loop and added a `SCOPED_TRACE`, but that repairs only the message and leaves the early return in place.

I also considered reusing `ZilogFamily` with an extra argument list. That suite passes `--z80` to every row, while two of the option rows deliberately leave it out, so every Zilog row would have to carry arguments that say nothing new. A separate struct is cheaper to read.

The `--style mac` check does not fit the new body, since it expects status 1 and a fragment of the error text instead of bytes. It becomes a plain `TEST` of its own in the same suite, with both expectations unchanged. A `TEST` may share the name `StyleOption` with the parameterised fixture, because the instantiated suite carries the prefix `Classic/` and googletest therefore sees two different suite names. The `Refusals` suite already mixes the two kinds in this way.

The new suite needs a name generator as well. `case_name` accepts only `TestParamInfo<Case>`, which is why the `TextFiles` and `Refusals` instantiations each carry a lambda that does the same job for their own parameter type. Adding a third such lambda would be the wrong direction. I turn `case_name` into a function template over the parameter type, and the instantiations name the type they need, for example `case_name<TextCase>`. It still returns `info.param.name`, so the generated names in those suites do not change.

A generic lambda stored in a constant would avoid the explicit type at each use. I prefer the template because it stays an ordinary function, and because googletest passes its own default name generator through the same macro as an explicitly specialised function template. The template argument has no comma in it, so the macro does not split it.

Each new row name must be a valid googletest name, which means letters and digits, and must be unique within its suite. I choose `RelocatingDespiteOrg`, `SystemWithoutOrg`, `ZilogWithZ80Directive` and `RelocatingWithZ80Option`, which describe what the option decides in each case. For the second one, `--style system` on `\tDB 1 ; ! DB 7\n` gives the bytes 1 and 7 under the loop, and the same input and expectation stand in the new row. The first still expects the single byte 1, because there the `!` belongs to the comment.

What a user of the test binary notices is the names. `StyleOption.NamesTheFamily` becomes four tests under `Classic/StyleOption.NamesTheFamily/`, and the refusal is listed as `StyleOption.UnknownFamilyIsRefused`. A filter written as `StyleOption.*` would now select only the refusal, so any script that uses one still has to be checked. On failure the option rows print zlas's error text or the two hex strings, and the case name takes the place of the source text. No source, argument list or expected byte differs, so the assembler and the linker are held to exactly what they are held to now.

@@ -110,8 +110,6 @@
 };
 // clang-format on
 
-std::string zilog(const char* body) { return std::string(body); }
-
 // t.o linked with its code at 100h: the image without the linker's padding.
 Bytes linked_image(const testsupport::Sandbox& sb, size_t size) {
   const testsupport::RunResult linked = sb.run_linker({"-b", "100", "-c", "100", "-o", "prog.bin", "t.o"});
@@ -121,23 +119,27 @@
 
 const Case kZilog[] = {
     {"DollarAndPercentNumbers",
-     zilog("\tLD A,$1B\n\tLD B,0x1B\n\tLD C,%1010\n\tLD HL,$FFFF\n"),
+     "\tLD A,$1B\n\tLD B,0x1B\n\tLD C,%1010\n\tLD HL,$FFFF\n",
      {0x3E, 0x1B, 0x06, 0x1B, 0x0E, 0x0A, 0x21, 0xFF, 0xFF}},
     {"EscapesInCharacters",
-     zilog("\tLD A,'\\r'\n\tLD A,'\\n'\n\tDB '\\t', '\\0', '\\\\', \"ab\\n\"\n"),
+     "\tLD A,'\\r'\n\tLD A,'\\n'\n\tDB '\\t', '\\0', '\\\\', \"ab\\n\"\n",
      {0x3E, 0x0D, 0x3E, 0x0A, 0x09, 0x00, '\\', 'a', 'b', 0x0A}},
-    {"DollarAloneIsTheLocation", zilog("\tJR $\n\tLD HL,$\n"), {0x18, 0xFE, 0x21, 0x02, 0x01}},
-    {"BinaryAfterTheMnemonicPercentBetweenValues", zilog("\tAND %11011111\n\tLD A,7 % 4\n"), {0xE6, 0xDF, 0x3E, 3}},
-    {"EscapesInAMacroAreReadOnce", zilog("M:\tMACRO\n\tDB '\\\\', \"\\r\"\n\tENDM\n\tM\n"), {'\\', 0x0D}},
+    {"DollarAloneIsTheLocation", "\tJR $\n\tLD HL,$\n", {0x18, 0xFE, 0x21, 0x02, 0x01}},
+    {"BinaryAfterTheMnemonicPercentBetweenValues", "\tAND %11011111\n\tLD A,7 % 4\n", {0xE6, 0xDF, 0x3E, 3}},
+    {"EscapesInAMacroAreReadOnce", "M:\tMACRO\n\tDB '\\\\', \"\\r\"\n\tENDM\n\tM\n", {'\\', 0x0D}},
     {"LabelsKeepTheirCase",
-     zilog("\tJR done\ndone:\tSCF\n\tJP DONE\nDONE:\tXOR A\n"),
+     "\tJR done\ndone:\tSCF\n\tJP DONE\nDONE:\tXOR A\n",
      {0x18, 0x00, 0x37, 0xC3, 0x06, 0x01, 0xAF}},
 };
 
-std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(System, Families, testing::ValuesIn(kSystem), case_name);
-INSTANTIATE_TEST_SUITE_P(Relocating, Families, testing::ValuesIn(kRelocating), case_name);
+// The test name of a row, for every table here: its `name`.
+template <typename Row>
+std::string case_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(System, Families, testing::ValuesIn(kSystem), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Relocating, Families, testing::ValuesIn(kRelocating), case_name<Case>);
 
 class ZilogFamily : public testing::TestWithParam<Case> {};
 
@@ -151,27 +153,34 @@
 }
 
 // The option names the family the text would not show, or overrides it.
-TEST(StyleOption, NamesTheFamily) {
-  struct Row {
-    std::vector<std::string> args;
-    const char* source;
-    Bytes bytes;
-  };
-  const Row rows[] = {
-      {{"--style", "relocating"}, "\tORG 100H\n\tDB 1 ; ! DB 7\n", {1}},
-      {{"--style", "system"}, "\tDB 1 ; ! DB 7\n", {1, 7}},
-      {{"--z80", "--style", "zilog"}, "\t.Z80\n\tLD A,$1B\n", {0x3E, 0x1B}},
-      {{"--z80", "--style", "relocating"}, "\tDB 'A\\r'\n", {'A', '\\', 'r'}},
-  };
-  for (const Row& r : rows) {
-    testsupport::Sandbox sb;
-    sb.write("t.asm", r.source);
-    std::vector<std::string> args = r.args;
-    args.push_back("t.asm");
-    const zlastest::ZlasRun run = zlastest::run_zlas(sb, args);
-    ASSERT_EQ(run.status, 0) << r.source << run.err;
-    EXPECT_EQ(classictest::hex(linked_image(sb, r.bytes.size())), classictest::hex(r.bytes)) << r.source;
-  }
+struct StyleCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string source;
+  Bytes bytes;
+};
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+class StyleOption : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleOption, NamesTheFamily) {
+  const StyleCase& c = GetParam();
+  testsupport::Sandbox sb;
+  sb.write("t.asm", c.source);
+  std::vector<std::string> args = c.args;
+  args.push_back("t.asm");
+  const zlastest::ZlasRun run = zlastest::run_zlas(sb, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(classictest::hex(linked_image(sb, c.bytes.size())), classictest::hex(c.bytes));
+}
+
+const StyleCase kStyle[] = {
+    {"RelocatingDespiteOrg", {"--style", "relocating"}, "\tORG 100H\n\tDB 1 ; ! DB 7\n", {1}},
+    {"SystemWithoutOrg", {"--style", "system"}, "\tDB 1 ; ! DB 7\n", {1, 7}},
+    {"ZilogWithZ80Directive", {"--z80", "--style", "zilog"}, "\t.Z80\n\tLD A,$1B\n", {0x3E, 0x1B}},
+    {"RelocatingWithZ80Option", {"--z80", "--style", "relocating"}, "\tDB 'A\\r'\n", {'A', '\\', 'r'}},
+};
+
+TEST(StyleOption, UnknownFamilyIsRefused) {
   testsupport::Sandbox sb;
   sb.write("t.asm", "\tNOP\n");
   const zlastest::ZlasRun run = zlastest::run_zlas(sb, {"--style", "mac", "t.asm"});
@@ -179,7 +188,8 @@
   EXPECT_NE(run.err.find("--style needs system, relocating or zilog, not mac"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zilog, ZilogFamily, testing::ValuesIn(kZilog), case_name);
+INSTANTIATE_TEST_SUITE_P(Zilog, ZilogFamily, testing::ValuesIn(kZilog), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Classic, StyleOption, testing::ValuesIn(kStyle), case_name<StyleCase>);
 
 // Text files as CP/M left them: Ctrl-Z and padding after END, bit 7 set by
 // word processors outside strings, control bytes in comments.
@@ -217,8 +227,7 @@
     {"NulPaddingWithoutEnd", text("\tORG 100H\n\tDB 5\n") + Bytes(100, 0), {5}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Classic, TextFiles, testing::ValuesIn(kText),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classic, TextFiles, testing::ValuesIn(kText), case_name<TextCase>);
 
 // What no family gives other bytes for: an error at the construct.
 struct Refused {
@@ -288,7 +297,6 @@
             "module holds one code segment: put them in separate modules\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Classic, Refusals, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classic, Refusals, testing::ValuesIn(kRefused), case_name<Refused>);
 
 }  // namespace
